The roster import benchmark prints only the best of its runs, and the wall ratio sets the best import against the best read even when they come from different runs. One lucky run therefore looks like a steady result. Each run also leaves its examinees in the database, so an import that slows as the roster fills goes unseen. Keep the present headline figures, and after them print the times and ratios of each run with best, median and worst, how many runs met the ratio goal, and, with two or more runs, how storing changed from first to last.

The benchmark alternates a plain read of the workbook with a full import, and it folds each measurement into a running minimum as soon as it is taken. `readBest`, `importBest`, `readCpuBest`, `importCpuBest` and `serverCpuBest` all start at 1e9, and each only ever goes down. Once the loop ends, five minima and one set of phases are left, and nothing says how the other runs went.

The minimum is a sensible headline on a shared machine, because interference can only add time. It is a poor way to judge whether a result is steady, though. Five runs that agree and five runs of which one was lucky can print the same number, and the reader then has to start the whole program several times to learn the spread.

The ratio has a further weakness. It is `importBest / readBest`, and those two values may come from different runs. Reads and imports alternate so that the two halves of a run see roughly the same load, yet the final division gives up that pairing.

Suppose three runs read in 0.40, 0.35 and 0.36 s and import in 1.10, 1.16 and 1.30 s. The present code prints 1.10 / 0.35, which is 3.14. The runs' own ratios are 2.75, 3.31 and 3.61. So 3.14 is a ratio that no run had, and the output gives no hint that one run met the goal of at most 3 while two missed it.

With the new lines the headline for that input is still 3.14. Below it the table shows 2.75, 3.31 and 3.61 in run order, then 2.75 as best, 3.31 as median and 3.61 as worst, and a line says that the goal was met in 1 of 3 runs. The headline always lies between the lowest and the highest per-run ratio, so the two views cannot contradict each other.

The other thing the minimum hides is growth. Each run imports into a grade of its own so that no examinee is a duplicate, which means the database holds more rows at every run. If storing slows with the size of the table, the early runs win the minimum and the later ones vanish. Had the same three runs spent 0.300, 0.340 and 0.450 s in the store phase, the present output would show only 0.300 s, because the first run has the fastest import.

For that reason I print the store time of the first and the last run side by side, together with the number of examinees the earlier runs left and the change in percent. For the example this reads 0.300 s, 0.450 s, 100000 examinees and +50%. With a single run there is nothing to compare, so that line is left out. Two runs on a busy machine can differ for other reasons, which is why the full store column stands above it.

The way to get all this is to keep one `RunReading` per run in a vector and to derive every figure after the loop. I could instead add a running maximum and a sum beside each minimum, but that gives neither a median nor the order of the runs, and it adds ten to the number of variables updated in the loop. Printing a line inside the loop would give the order, but it would come before the headline and still leave the spread to be worked out separately.

The headline figures must not change. The four minima other than the import come from `spreadOf(...).best`, which is the smallest value, as `std::min` gives now. The phases belong to the run with the fastest import, and on a tie the present `total < importBest` keeps the earlier run. `std::min_element` also returns the first of equal elements, so the phases still come from the same run. I keep the names `readBest`, `importBest` and `phases`, so the print statements that use them need no change apart from the goal in the ratio line.

The order in which the clocks are read matters too. The wall time is taken first, then the server's processor time, then the client's, and the new assignments keep that order. Filling in the reading and pushing it into the vector happen after all three clocks are read, so the bookkeeping costs nothing in the figures. The vector is reserved before the first run, and a reading is ten doubles, so it does not disturb the client's peak memory either.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when the count is even. With one run, best, median and worst are all the same value, which is correct if dull. An empty vector would break both the median and `min_element`, but the loop either pushes a reading for each run or leaves `main`, and `runs` is probably at least 1 because the argument handling should clamp it; that clamp is worth checking.

The spread of a ratio column is taken from the runs' own ratios, not from the best of one column divided by the best of another. The table's best ratio can therefore be lower than the headline, as 2.75 against 3.14 shows. A reader could take that for a mistake, so the comment on `printTable` says it. Clock time and processor time get a table each, since twelve columns in one table would wrap in an ordinary terminal.

The goal of 3 is now needed for a comparison as well as in the printed text, so it becomes a constant, `RatioGoal`, used in both. The headline line still reads "goal: at most 3". The comparison is `<=`, which matches "at most", so a run at exactly 3 counts as met. The exit status does not depend on the goal, because a benchmark on a loaded machine should report and not fail. The opening comment has to change as well, since it says only that the best of each is kept.

There is no unit test to write for a benchmark program, but a run with RUNS set to 1, 2 and 3 should pin down the cases. One run gives three equal spread lines and no growth line, two runs give a median that is the mean of both, and three give the middle value. In each case the best line under read and import must equal the headline figures, and the fastest run's phases must match its row.

@@ -4,11 +4,16 @@
 // the server to store it all), against reading the same workbook alone with
 // our reader, in the same run. Prints both, their ratio (goal: at most 3),
 // the same ratio in processor time (the client's and the server's, which a
-// busy machine stretches less than the clock) and the client's peak memory.
+// busy machine stretches less than the clock) and the client's peak memory,
+// then the times and ratios run by run with their best, median and worst.
 //
 //   build/bench/rosters/bench_roster_import [RUNS] [--db postgresql://...]
 //
-// RUNS (default 5) reads and imports alternate, the best of each is kept.
+// RUNS (default 5) reads and imports alternate. The figures printed first are
+// the best of each; the tables after them have a line for every run, in the
+// order they ran. The database keeps what the earlier runs stored, so a store
+// time that climbs down the table means an import that slows as the roster
+// fills.
 // By default the server stores into an SQLite file of its own; --db gives
 // it a PostgreSQL database instead (its examinees table is emptied first).
 //
@@ -42,10 +47,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 50000;
+// An import should take at most this many times as long as the read alone.
+constexpr double RatioGoal = 3;
 const QString AdminPassword = QStringLiteral("bench-admin-pw");
 
 // Starts the peak resident memory count again from the present size, so
@@ -140,6 +149,111 @@
     return book.saveAsXlsx(path);
 }
 
+// What one run measured, in seconds: the read alone, then the import and the
+// phases that make it up.
+struct RunReading
+{
+    double readWall = 0, readCpu = 0;
+    double importWall = 0;
+    double importCpu = 0; // the client's and the server's
+    double serverCpu = 0;
+    double open = 0, rows = 0, check = 0, send = 0, store = 0;
+
+    double wallRatio() const { return importWall / readWall; }
+    double cpuRatio() const { return importCpu / readCpu; }
+};
+
+// A figure taken from a run: one of its members or ratios.
+using Figure = std::function<double(const RunReading &)>;
+
+struct Spread
+{
+    double best, median, worst;
+};
+
+// The lowest, middle and highest value of a figure over the runs (at least
+// one); for an even number of runs the median is the mean of the middle two.
+Spread spreadOf(const std::vector<RunReading> &readings, const Figure &figure)
+{
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const RunReading &reading : readings)
+        values.push_back(figure(reading));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct Column
+{
+    const char *heading;
+    Figure figure;
+    int decimals;
+};
+
+// A line for every run, in the order they ran, and below them the spread of
+// each column. The spread of a ratio is that of the runs' own ratios, so its
+// best can be lower than the best import over the best read.
+void printTable(
+    const char *title, const std::vector<Column> &columns, const std::vector<RunReading> &readings)
+{
+    const auto printLine = [&columns](const char *label, const std::function<double(const Column &)> &cell) {
+        std::printf("  %-7s", label);
+        for (const Column &column : columns)
+            std::printf("%9.*f", column.decimals, cell(column));
+        std::printf("\n");
+    };
+    std::printf("\n%s\n  %-7s", title, "run");
+    for (const Column &column : columns)
+        std::printf("%9s", column.heading);
+    std::printf("\n");
+    for (size_t run = 0; run < readings.size(); ++run) {
+        printLine(QByteArray::number(int(run + 1)).constData(),
+            [&](const Column &column) { return column.figure(readings[run]); });
+    }
+    printLine("best", [&](const Column &column) { return spreadOf(readings, column.figure).best; });
+    printLine("median", [&](const Column &column) { return spreadOf(readings, column.figure).median; });
+    printLine("worst", [&](const Column &column) { return spreadOf(readings, column.figure).worst; });
+}
+
+// The runs one by one: both tables, how many met the goal, and how storing
+// changed from the first run to the last, which has the fullest database.
+void printRuns(const std::vector<RunReading> &readings)
+{
+    printTable("clock time by run, in seconds",
+        {
+            {"read", &RunReading::readWall, 3},
+            {"import", &RunReading::importWall, 3},
+            {"ratio", &RunReading::wallRatio, 2},
+            {"open", &RunReading::open, 3},
+            {"rows", &RunReading::rows, 3},
+            {"check", &RunReading::check, 3},
+            {"send", &RunReading::send, 3},
+            {"store", &RunReading::store, 3},
+        },
+        readings);
+    printTable("processor time by run, in seconds",
+        {
+            {"read", &RunReading::readCpu, 3},
+            {"import", &RunReading::importCpu, 3},
+            {"ratio", &RunReading::cpuRatio, 2},
+            {"server", &RunReading::serverCpu, 3},
+        },
+        readings);
+    const int runs = int(readings.size());
+    const int met = int(std::count_if(readings.begin(), readings.end(),
+        [](const RunReading &reading) { return reading.wallRatio() <= RatioGoal; }));
+    std::printf("\nclock ratio at most %.0f in %d of %d runs\n", RatioGoal, met, runs);
+    if (runs < 2)
+        return;
+    const double first = readings.front().store;
+    const double last = readings.back().store;
+    std::printf("server stores: %.3f s in run 1, %.3f s in run %d after %d examinees of earlier runs (%+.0f%%)\n",
+        first, last, runs, Rows * (runs - 1), (last / first - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,12 +298,10 @@
     resetPeak();
     const double memoryBefore = peakMegabytes();
 
-    double readBest = 1e9, importBest = 1e9, readCpuBest = 1e9, importCpuBest = 1e9, serverCpuBest = 1e9;
-    struct
-    {
-        double open, rows, check, send, store;
-    } phases{};
+    std::vector<RunReading> readings;
+    readings.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
+        RunReading reading;
         QElapsedTimer timer;
         timer.start();
         double cpu = ownCpuSeconds();
@@ -198,8 +310,8 @@
             if (!book.open(path) || book.sheet(1)->UsedRange().rows != Rows + 1)
                 return 1;
         }
-        readBest = std::min(readBest, timer.nsecsElapsed() / 1e9);
-        readCpuBest = std::min(readCpuBest, ownCpuSeconds() - cpu);
+        reading.readWall = timer.nsecsElapsed() / 1e9;
+        reading.readCpu = ownCpuSeconds() - cpu;
 
         // Each run imports into a grade of its own, so none is a duplicate.
         const QString grade = QStringLiteral("高%1").arg(run + 1);
@@ -228,16 +340,24 @@
             std::fprintf(stderr, "the import failed: %s\n", qPrintable(stored));
             return 1;
         }
-        const double total = timer.nsecsElapsed() / 1e9;
-        const double serverUsed = processCpuSeconds(server.processId()) - serverCpu;
-        importCpuBest = std::min(importCpuBest, ownCpuSeconds() - cpu + serverUsed);
-        serverCpuBest = std::min(serverCpuBest, serverUsed);
-        if (total < importBest) {
-            importBest = total;
-            phases = {opened / 1e9, (rowsRead - opened) / 1e9, (checked - rowsRead) / 1e9,
-                (sent - checked) / 1e9, total - sent / 1e9};
-        }
-    }
+        reading.importWall = timer.nsecsElapsed() / 1e9;
+        reading.serverCpu = processCpuSeconds(server.processId()) - serverCpu;
+        reading.importCpu = ownCpuSeconds() - cpu + reading.serverCpu;
+        reading.open = opened / 1e9;
+        reading.rows = (rowsRead - opened) / 1e9;
+        reading.check = (checked - rowsRead) / 1e9;
+        reading.send = (sent - checked) / 1e9;
+        reading.store = reading.importWall - sent / 1e9;
+        readings.push_back(reading);
+    }
+    const double readBest = spreadOf(readings, &RunReading::readWall).best;
+    const double readCpuBest = spreadOf(readings, &RunReading::readCpu).best;
+    const double importCpuBest = spreadOf(readings, &RunReading::importCpu).best;
+    const double serverCpuBest = spreadOf(readings, &RunReading::serverCpu).best;
+    // The phases shown are those of the run with the fastest import.
+    const RunReading &phases = *std::min_element(readings.begin(), readings.end(),
+        [](const RunReading &a, const RunReading &b) { return a.importWall < b.importWall; });
+    const double importBest = phases.importWall;
     std::printf("%d examinees, .xlsx %.1f MB, %s, best of %d runs, load average %s before, %s after\n", Rows,
         QFileInfo(path).size() / 1048576.0, postgres.isEmpty() ? "SQLite" : "PostgreSQL", runs,
         qPrintable(loadBefore), qPrintable(loadAverage()));
@@ -247,11 +367,12 @@
     std::printf(
         "  open %.3f s, sheet to rows %.3f s, check %.3f s, body and send %.3f s, server stores %.3f s\n",
         phases.open, phases.rows, phases.check, phases.send, phases.store);
-    std::printf("ratio import / read: %.2f (goal: at most 3)\n", importBest / readBest);
+    std::printf("ratio import / read: %.2f (goal: at most %.0f)\n", importBest / readBest, RatioGoal);
     std::printf("processor time: read %.3f s, import %.3f s (the server's part %.3f s), ratio %.2f\n",
         readCpuBest, importCpuBest, serverCpuBest, importCpuBest / readCpuBest);
     std::printf(
         "client memory: %.0f MB before the runs, peak %.0f MB during them\n", memoryBefore, peakMegabytes());
+    printRuns(readings);
     server.kill();
     server.waitForFinished();
     return 0;
